The node-filter equivalence test compares the plain array with its node filter only on random frames, and nothing in the test makes sure that a frame ends inside a particular header, or has no bytes at all. Tests that reach past the end of a frame are where the two forms could quietly disagree. Please also compare them on a tagged IPv4 frame and an MPLS-labelled IPv6 frame, cut at every length from empty to whole, and check that the length really changes some verdicts. The random sample and its match limits should stay as they are.

The test builds 60 frames with RandomFrame, then generates up to 4000 filter expressions, converts each one that it does not discard and, where the conversion succeeds, compares the plain array with its node filter on those frames. RandomFrame can cut frames short, which I know from its options, but where it cuts is a matter of chance. Nothing in the test states that an empty frame, or one that stops in the middle of an address, is ever in the sample.

That matters because a filter test that needs bytes beyond the end of the frame takes a different path from one that compares bytes and finds them unequal. The engine probably treats such a test as failed, and a NOT around it then turns that into a success. The conversion rearranges logic elements into nodes, so a combination of NOT and missing bytes is a natural place for a mistake to hide. The promise of equal verdicts should hold there too.

The wide test in RandomAtom makes the gap concrete. Its value and its mask both come from the zeros array, so no byte of the frame can make the comparison fail. What can decide it is whether the frame holds the bytes, and the length drawn is 1 to 14. Frames long enough to hold them probably all give the same answer, so this primitive tells us little unless some frames end within the first 14 bytes. I want to say that next to the call.

The simplest idea is to add short frames to the existing frames vector. I decide against it for two reasons. The limits at the end multiply converted by 60, so more entries would make that factor wrong. Very short frames would also shift the share of matches, and the limits of one tenth and nine tenths are meant for the random sample. A separate list called cuts leaves matches and both limits with exactly the meaning they have now.

The second idea is to draw the cut positions from rng. That would shift every expression generated afterwards, because frames and expressions share one generator. CutFrames therefore takes no generator: it builds two fixed frames with FrameBuilder and appends every prefix of each. The seed then still produces the same frames and the same sequence of filters, and the short cases do not depend on luck.

I choose the two frames to pass through many different headers. One has two VLAN tags, an IPv4 header with one option word, and TCP. The other has two MPLS labels, IPv6 and UDP. Addresses, tags, labels and ports come from the same pools that the random filters use, so the filters have a real chance to match. Both are built with a minimum length of 0, so that no padding can add cuts that only remove zeros.

With standard header sizes the tagged frame has 12 + 8 + 2 + 24 + 20 = 66 bytes and the labelled one has 12 + 2 + 8 + 40 + 8 = 70. Counting the empty prefix, that makes 67 + 71 = 138 cut frames. For 2001 conversions the present test makes 120060 comparisons on random frames, and the new loop adds 276138 on cut frames. That is more work, but each comparison is only two short runs of the engine, so I accept it rather than skip lengths and miss a boundary.

As an example, take a filter that is just the wide test with a length of 12. Today it is compared only on the 60 random frames, and unless one of them happens to be shorter than 12 bytes, both forms probably answer Match each time. With the cuts, both forms also run on prefixes of 0 to 11 bytes, where the answer is probably NoMatch, and on those of 12 bytes and more, where it is Match. If the node filter treated the missing bytes differently, the failure message would name the frame, for instance "tagged TCP cut to 11 bytes".

Both loops need the same check, so I move it into SameVerdict, which returns a testing::AssertionResult and hands the verdict back for counting. It keeps the existing order: a malformed plain array fails first, because two malformed verdicts would otherwise count as agreement, and only then are the two verdicts compared. ASSERT_TRUE at the call sites still stops the test at the first failure. A plain void helper with ASSERT inside would return only from itself and let the loops carry on.

A comparison on cut frames could also pass for an empty reason, namely if each filter gave one constant answer on all of them. So I count the filters that give both verdicts among the cuts. Both fixed frames start from the same empty prefix without error bits, so a filter with both verdicts must have changed its answer somewhere between the empty prefix and a longer one of the same frame. That shows that length made the difference, not the choice of frame.

I only require this count to be above zero. A packet-length test with a bound just above 55 should already produce such a filter, and thousands of expressions are generated, so the requirement is safe. A higher number would be a guess about the sample. The cut frames carry no error bits, so packet-error tests do not vary across them; covering those bits remains the job of the random frames.

Each prefix gets a vector filled with exactly its own bytes rather than a view into the whole frame. If the engine ever read past the end, a memory checker could then notice it, whereas a view would let it read the rest of the frame unnoticed. Three comments also need attention: the opening description, the remark about one fixed set of frames, and the one on the match limits, which now has to say that it speaks of the verdicts on random frames.

@@ -1,6 +1,7 @@
 // The node-filter conversion keeps the meaning of a plain array: for random
 // sequences of builder outputs and random frames, the plain array and its node
-// filter give the same verdict in the filter engine.
+// filter give the same verdict in the filter engine. The same is checked on two
+// fixed frames cut at every length, down to a frame without bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,7 @@
 namespace {
 
 // Grows random filter expressions by recursion and appends their elements to a plain array, then
-// converts that array and runs both forms over one fixed set of frames. RandomExpr joins terms,
+// converts that array and runs both forms over the same random and cut frames. RandomExpr joins terms,
 // RandomTerm may open a group that calls RandomExpr again, and RandomAtom ends the recursion with
 // a real builder call. They share one seeded generator and the array behind the HwFltr context, so
 // an added draw shifts everything generated after it. A nonzero builder code stops the expression
@@ -95,6 +96,8 @@
         static const uint8_t zeros[16] = {};
         // At most 14, which stays inside the 16 zero bytes passed below.
         const int length = Uniform(rng, 1, 14);
+        // The mask is zeros as well, so no byte value can decide the result. The frames cut inside
+        // these bytes are there for it.
         return HwFltr_AddFilterElement(c, 1, HWFLTR_ANCHOR_ETHER, HWFLTR_OP_EQUAL, 0, zeros, nullptr, zeros, length);
     }
     }
@@ -131,6 +134,52 @@
     return switchboard::RunFilter({reinterpret_cast<const uint8_t *>(a), a->size}, {f.bytes, f.errorBits});
 }
 
+// Appends every prefix of the frame, from no bytes to the whole frame. Each prefix is a vector of
+// its own, so that a read past its end does not land in the rest of the frame.
+void AppendCuts(std::vector<TestFrame> &out, const std::vector<uint8_t> &bytes, const std::string &name) {
+    for (size_t length = 0; length <= bytes.size(); length++) {
+        TestFrame f;
+        f.bytes.assign(bytes.data(), bytes.data() + length);
+        f.what = name + " cut to " + std::to_string(length) + " bytes";
+        out.push_back(f);
+    }
+}
+
+// The cuts of two frames that together hold VLAN tags, MPLS labels, both IP versions, TCP and UDP.
+// They are built without padding, so every cut removes part of a header.
+std::vector<TestFrame> CutFrames() {
+    std::vector<TestFrame> cuts;
+    AppendCuts(cuts,
+               FrameBuilder().Ether(kFrameMacs[0], kFrameMacs[1]).Vlan(kFrameVlans[0]).Vlan(kFrameVlans[1])
+                   .Type(0x0800).Ipv4(kFrameIp4[0], kFrameIp4[1], 6, 1).Tcp(kFramePorts[0], kFramePorts[1]).Build(0),
+               "tagged TCP");
+    AppendCuts(cuts,
+               FrameBuilder().Ether(kFrameMacs[2], kFrameMacs[3]).Type(0x8847).Mpls(kFrameLabels[0], false)
+                   .Mpls(kFrameLabels[1], true).Ipv6(kFrameIp6[0], kFrameIp6[1], 17)
+                   .Udp(kFramePorts[2], kFramePorts[3]).Build(0),
+               "labelled UDP");
+    return cuts;
+}
+
+// Succeeds when both forms give the same verdict on the frame and it is not Malformed. The plain
+// array's verdict goes to *verdict.
+testing::AssertionResult SameVerdict(const HwFilterArray *plain, const HwFilterArray *nf, const TestFrame &f,
+                                     FilterVerdict *verdict) {
+    const FilterVerdict p = RunOn(plain, f), n = RunOn(nf, f);
+    *verdict = p;
+    // Checked before the comparison, because two malformed verdicts would be equal and pass as
+    // agreement.
+    if (p == FilterVerdict::Malformed) {
+        return testing::AssertionFailure() << "malformed plain " << hwftest::ArrayText(plain);
+    }
+    if (p != n) {
+        return testing::AssertionFailure()
+               << "verdicts " << static_cast<int>(p) << " and " << static_cast<int>(n) << ", frame " << f.what
+               << "\nplain " << hwftest::ArrayText(plain) << "\nnodes " << hwftest::ArrayText(nf);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NodeFilterEquivalence, RandomSequencesKeepTheirMeaning) {
     std::mt19937 rng(20240611);
     std::vector<TestFrame> frames;
@@ -139,7 +188,9 @@
     for (int i = 0; i < 60; i++) {
         frames.push_back(RandomFrame(rng));
     }
-    int converted = 0, multiNode = 0, matches = 0;
+    // Kept apart from the random frames, so that the limits on matches speak of those alone.
+    const std::vector<TestFrame> cuts = CutFrames();
+    int converted = 0, multiNode = 0, matches = 0, lengthDecided = 0;
     for (int iteration = 0; iteration < 4000; iteration++) {
         const int words = Pick(rng, {6, 10, 20});
         HwFilterArray *plain = HwFilter_AllocFilterArray(HWF_DEFAULT_ARRAY_SIZE, 8, words);
@@ -165,25 +216,31 @@
         converted++;
         multiNode += nf->nodeCount > 1;
         for (const TestFrame &f : frames) {
-            const FilterVerdict p = RunOn(plain, f), n = RunOn(nf, f);
-            // Checked before the comparison, because two malformed verdicts would be equal and
-            // pass as agreement.
-            ASSERT_NE(p, FilterVerdict::Malformed) << hwftest::ArrayText(plain);
-            ASSERT_EQ(p, n) << "frame " << f.what << "\nplain " << hwftest::ArrayText(plain) << "\nnodes "
-                            << hwftest::ArrayText(nf);
-            matches += p == FilterVerdict::Match;
-        }
+            FilterVerdict verdict = FilterVerdict::Malformed;
+            ASSERT_TRUE(SameVerdict(plain, nf, f, &verdict));
+            matches += verdict == FilterVerdict::Match;
+        }
+        int cutMatches = 0;
+        for (const TestFrame &f : cuts) {
+            FilterVerdict verdict = FilterVerdict::Malformed;
+            ASSERT_TRUE(SameVerdict(plain, nf, f, &verdict));
+            cutMatches += verdict == FilterVerdict::Match;
+        }
+        lengthDecided += cutMatches > 0 && cutMatches < static_cast<int>(cuts.size());
         BPFFreeFilter(nf);
         BPFFreeFilter(plain);
     }
     // The sample must exercise splitting and both verdicts.
     EXPECT_GT(converted, 2000);
     EXPECT_GT(multiNode, 500);
-    // Between a tenth and nine tenths of the verdicts must match: 2001 conversions give 120060
-    // verdicts, of which more than 12006 and fewer than 108054 may be matches. Without these
-    // limits, filters that reject everything would also agree.
+    // Between a tenth and nine tenths of the verdicts on random frames must match: 2001 conversions
+    // give 120060 verdicts, of which more than 12006 and fewer than 108054 may be matches. Without
+    // these limits, filters that reject everything would also agree.
     EXPECT_GT(matches, converted * 60 / 10);
     EXPECT_LT(matches, converted * 60 * 9 / 10);
+    // Both cut frames start from the same empty frame, so a filter with both verdicts among the
+    // cuts changed its verdict with the length of one frame.
+    EXPECT_GT(lengthDecided, 0);
 }
 
 }  // namespace
